Four tests in the USB command-line suite start a `recv` run in the background and then act on the emulated device. Each one spells out the same command line and the same wait for pending reads. The two that pull the device out also empty the fixture's list of plugged devices by hand first, and the test of broken devices bypasses the fixture altogether. A forgotten step means a device unplugged twice or left behind for the next test. Make the fixture take care of this, with the same commands, waits and checks as today.

The four tests that work on the device during a `recv` run all open the same way. They build a `CtlProcess` from `kCtl` with `--usb-id 1209:0001 recv 0 1`, add a few options, finish with `--json`, and then poll `device->PendingIn()` until a given number of reads is waiting. Only the options and that number differ between them, yet the parts that matter to each test sit in the middle of a long literal that is otherwise the same everywhere.

The second repetition is riskier than the first. `TearDown` unplugs whatever is still in `m_plugged`, so a test that removes a device itself has to call `m_plugged.clear()` before `Emulation().Unplug(device)`. Two tests do this, and the comments in `TearDown` and above the member exist mainly to remind the next author of the rule. Forgetting it passes the same pointer to `Unplug` twice.

Clearing the list is also broader than what is meant. Suppose a test plugs devices `a` and `b` and pulls out `b`. With `m_plugged.clear()` the list goes from `{a, b}` to empty, so `TearDown` does nothing and `a` is still there when the next test expects its own device at index 0. Both present tests plug a single device, so nothing goes wrong today, but the idiom is an easy one to copy into a test where it does.

I therefore give the fixture an `Unplug` that is the counterpart of `Plug`. It erases just the given pointer from `m_plugged` and then calls `Emulation().Unplug(device)`. In the example with two devices the list becomes `{a}`, and `TearDown` still removes `a`. With one device the list becomes empty, exactly as it does after `clear()`. The erase comes before the removal, which keeps the order the tests have now.

`TearDown` can keep its plain loop over `m_plugged`. It could call the new method, but that would erase from the vector while iterating over it, and rewriting the loop to avoid that gains nothing at the end of a test. Only its comment has to change, because the duty it describes moves from the test to the fixture. The comment on the member changes for the same reason.

The `check` lambda in the broken-device test calls `Emulation().Plug` and `Emulation().Unplug` directly, and its comment says this is so that only one device is present at a time. With a matching pair in the fixture that reason no longer holds: `Plug(o)` followed by `Unplug(device)` also leaves no device behind after each call. The lambda captures with `[&]`, so it can reach the fixture's methods. Between the two calls the device is now on the list as well, so `TearDown` knows about it if the lambda is ever left early.

For the command line I add `StartRecv`, which takes only the options that a test chooses and puts the fixed arguments around them. With `--length 64 --count 20 --in-flight 8` it produces the same twelve arguments in the same order as the present literal. With an empty list it produces `--usb-id 1209:0001 recv 0 1 --json`, which is what the mid-run removal test passes now. The order matters to me because this should be the same run and not merely an equivalent one.

`CtlProcess` holds a `QProcess`, which can be neither copied nor moved, so returning one from a function needs some care. Returning a temporary directly works in C++17, because the object is constructed in the caller's variable and no move takes place. The file already relies on C++17 with its structured bindings. A `std::unique_ptr` would work too, but every later `process.Finish(10000)` would have to change for no benefit, and a process kept as a fixture member would outlive the test body. A short comment says why the function must not go through a named local variable.

The wait becomes `WaitForReads(device, reads)`, which polls the same condition, equality with `PendingIn()`, under the same default limit of `WaitFor`. I considered folding it into `StartRecv`, but a function that returns a value cannot use `ASSERT_TRUE`, so a failed wait would need another way out. Keeping it separate leaves the assertion in the test, where it stops that test at the right line. It also leaves room for the comments that explain why a particular test waits.

I also decide against deriving `--in-flight` from the number of reads waited for. Two of the tests pass no `--in-flight` at all and expect one pending read, so they exercise the program's default. Passing `--in-flight 1` for them would quietly stop covering that. In the two tests that do pass it, the number asked for and the number observed are worth stating apart, since their agreement is part of what is being tested.

No expectation changes. In the counted run the wait for a second entry in `InSubmissions()` stays as it is, because `PendingIn()` could still be 1 from the first read there, and `WaitForReads` would be the wrong tool. The peak of three pending reads, the packet counts and the outcome after removal are still checked against the same values.

These are tests themselves, so what needs confirming is that they still run the same scenarios. The tests to watch are the two that remove the device mid-run, since they go through `Unplug` and then `TearDown`, and the broken-device test, which plugs and unplugs repeatedly within one body. If the erase missed its pointer, `TearDown` would hand an already removed device to the bus again, so these three tests cover the new bookkeeping without a case of their own.

@@ -39,8 +39,8 @@
     // index 0 in the next one.
     void TearDown() override
     {
-        // Whatever is still in m_plugged gets unplugged here, so a test that unplugs a device
-        // itself must take it off the list first, or it would be unplugged twice.
+        // Whatever is still in m_plugged gets unplugged here. A device that a test has pulled out
+        // with Unplug is no longer on the list, so it is not unplugged twice.
         for (EmulatedDevice *device : m_plugged)
             Emulation().Unplug(device);
     }
@@ -49,9 +49,28 @@
         m_plugged.push_back(Emulation().Plug(options));
         return m_plugged.back();
     }
-
-    // Devices that TearDown still has to unplug. Tests that pull a device out mid-run clear this
-    // list before they do so.
+    // Pulls one device out before the test is over. Only this one leaves the list; any other
+    // device stays there for TearDown.
+    void Unplug(EmulatedDevice *device)
+    {
+        m_plugged.erase(std::remove(m_plugged.begin(), m_plugged.end(), device), m_plugged.end());
+        Emulation().Unplug(device);
+    }
+    // Starts recv on endpoint 1 of device 0 and leaves it running, so that the test can act on the
+    // device meanwhile. A CtlProcess cannot be moved: it has to be returned as a temporary, which
+    // is built in the caller's variable, and not by way of a local one.
+    static CtlProcess StartRecv(const QStringList &options)
+    {
+        return CtlProcess(kCtl, QStringList{"--usb-id", "1209:0001", "recv", "0", "1"} + options +
+                                    QStringList{"--json"});
+    }
+    // True once exactly `reads` IN transfers wait at the device, false when that takes too long.
+    static bool WaitForReads(const EmulatedDevice *device, int reads)
+    {
+        return WaitFor([&] { return device->PendingIn() == reads; });
+    }
+
+    // Devices that TearDown still has to unplug: Plug puts them on the list, Unplug takes them off.
     std::vector<EmulatedDevice *> m_plugged;
     TempDir m_dir{"usb_cli_test"};
 };
@@ -237,11 +256,10 @@
 TEST_F(UsbCli, RecvKeepsTransfersInFlightAndThePacketsInOrder)
 {
     EmulatedDevice *device = Plug({});
-    CtlProcess process(kCtl, {"--usb-id", "1209:0001", "recv", "0", "1", "--length", "64", "--count", "20",
-                              "--in-flight", "8", "--json"});
+    CtlProcess process = StartRecv({"--length", "64", "--count", "20", "--in-flight", "8"});
     // Nothing is sent until all eight reads are waiting at the device, so the packets really meet
     // a full queue and not reads issued one after another.
-    ASSERT_TRUE(WaitFor([&] { return device->PendingIn() == 8; }));
+    ASSERT_TRUE(WaitForReads(device, 8));
     QByteArray expected;
     for (int i = 0; i < 20; ++i) {
         // Length and content both differ from packet to packet: number 0 is 64 bytes of 00, number
@@ -268,9 +286,8 @@
 TEST_F(UsbCli, RecvKeepsAsManyTransfersInFlightAsAskedFor)
 {
     EmulatedDevice *device = Plug({});
-    CtlProcess process(kCtl, {"--usb-id", "1209:0001", "recv", "0", "1", "--length", "64", "--count", "6",
-                              "--in-flight", "3", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return device->PendingIn() == 3; }));
+    CtlProcess process = StartRecv({"--length", "64", "--count", "6", "--in-flight", "3"});
+    ASSERT_TRUE(WaitForReads(device, 3));
     for (int i = 0; i < 6; ++i)
         device->Send(kBulkEndpoint, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
     const CtlResult r = process.Finish(10000);
@@ -306,13 +323,11 @@
 TEST_F(UsbCli, ADeviceRemovedMidRunEndsItWithOne)
 {
     EmulatedDevice *device = Plug({});
-    CtlProcess process(kCtl, {"--usb-id", "1209:0001", "recv", "0", "1", "--json"});
+    CtlProcess process = StartRecv({});
     // Waits for the read to reach the device, so the removal hits a transfer in progress and not
     // the program's start-up.
-    ASSERT_TRUE(WaitFor([&] { return device->PendingIn() == 1; }));
-    // Cleared before unplugging, so that TearDown does not unplug the same device again.
-    m_plugged.clear();
-    Emulation().Unplug(device);
+    ASSERT_TRUE(WaitForReads(device, 1));
+    Unplug(device);
     const CtlResult r = process.Finish(10000);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     const QJsonObject in = r.Json()["in"].toObject();
@@ -347,15 +362,14 @@
 TEST_F(UsbCli, ACountedRunTheDeviceLeavesIsIncomplete)
 {
     EmulatedDevice *device = Plug({});
-    CtlProcess process(kCtl, {"--usb-id", "1209:0001", "recv", "0", "1", "--count", "5", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return device->PendingIn() == 1; }));
+    CtlProcess process = StartRecv({"--count", "5"});
+    ASSERT_TRUE(WaitForReads(device, 1));
     device->Send(kBulkEndpoint, {1, 2, 3});
     // A second submission shows that the program has taken the first packet and gone on to the
     // next read. PendingIn() could still be 1 from the first read, and pulling the device then
     // might leave done at 0.
     ASSERT_TRUE(WaitFor([&] { return device->InSubmissions().size() == 2; }));
-    m_plugged.clear();
-    Emulation().Unplug(device);
+    Unplug(device);
     const CtlResult r = process.Finish(10000);
     ASSERT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(r.Json()["incomplete"].toBool()) << Describe(r);
@@ -561,13 +575,13 @@
         {"two interfaces declared, one there", "config.num-interfaces", described,
          change([](std::vector<uint8_t> &d) { d[kConfiguration + 4] = 2; })},
     };
-    // Plugs and unplugs directly, not through the fixture, so that only one device is present at a
-    // time and index 0 is always the one meant. It uses EXPECT because ASSERT returns without a
-    // value, which a lambda returning a pair cannot do.
+    // Unplugs the device again at once and does not leave it to TearDown, so that only one device
+    // is present at a time and index 0 is always the one meant. It uses EXPECT because ASSERT
+    // returns without a value, which a lambda returning a pair cannot do.
     auto check = [&](const EmulatedDeviceOptions &o) {
-        EmulatedDevice *device = Emulation().Plug(o);
+        EmulatedDevice *device = Plug(o);
         const CtlResult r = RunCtl(kCtl, {"--usb-id", "1209:0001", "--json", "check", "0"});
-        Emulation().Unplug(device);
+        Unplug(device);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << Describe(r);
         return std::pair{FailedRules(r), r};
     };
